When a screen picture cannot be encoded, encode_png returns an empty string. The only trace is libpng's own bare message on stderr, and our branches for a missing write or info struct print nothing themselves. Neither says which picture was involved.

Please make libpng's errors and warnings, and those two failures, readable on stderr. Each line should give the severity, the reason, the picture's width and height, whether it was going out with a palette or as RGB, and how many bytes had been produced. This replaces libpng's own wording of the line. Return values and encoded bytes must stay as they are.

encode_png passes three nullptr arguments after the version string to png_create_write_struct, so libpng uses its default error and warning handlers. Those print a short line to stderr with the library's name and its message, and the error handler then jumps back to the setjmp. At that point encode_png destroys the structs and returns an empty string. The message therefore exists, but it says nothing about the picture it concerns.

Two further failures are quieter still. If png is nullptr, the function returns an empty string without a word of its own. If info is nullptr, the shared condition with setjmp sends it through the same cleanup, again without a message. libpng may print something while it creates the write struct, for example about a version mismatch, but I cannot count on that for every cause. The caller in the published view passes the result of encode_png straight to patch_event together with the rectangle's position. An empty string there leaves no hint of whether the struct creation, the header or the pixel rows failed.

The useful facts are all known before libpng is called: the width, the height and whether index_colours produced a palette. The size of out is a cheap measure of progress, because append_bytes is the only place where libpng's output reaches it. Zero bytes means that nothing had been handed over yet, while a larger number means that at least the start of the file was produced. I gather these in a small Picture struct and give libpng its address as the error pointer, so that both handlers can reach it through png_get_error_ptr.

I considered only printing a line in the setjmp branch. That would be shorter, but the message text is no longer available there, so the reader would have to match it with a separate libpng line, and warnings would get no context at all. Adding an error parameter to encode_png would change a signature that the benchmark and the published view use, and the header stays as it is. Handlers on stderr keep the output where libpng already sends it and leave the interface alone.

The error handler must not return. If it did, libpng would fall back to its default handler and print the message a second time before jumping. So on_error ends with png_longjmp, which lands in the same setjmp as today. The jump also must not skip destructors. The handlers hold no objects that need one, and Picture has only ints and pointers. It is filled before setjmp and not modified afterwards, and out is likewise constructed before it, so the pointer inside Picture stays valid for every message.

I split the combined condition because a null info and a jump from libpng need different treatment. The null info case has to report for itself, while the jump has already been reported by on_error and would otherwise produce two lines. Both branches still call png_destroy_write_struct and return an empty string.

Take encode_png with no pixels, width 0 and height 0. Under the present lines libpng rejects the header, probably with the text "Invalid IHDR data", prints that under its own prefix, and the function returns an empty string. Under the new lines the result is still an empty string, but the error line reads "screen png: error: Invalid IHDR data (0 x 0, palette, 0 bytes out)", if that is indeed the text. Any warnings that libpng gives before it carry the same details. If instead png_create_info_struct returns nullptr for a 640 by 400 picture with a palette, today's branch prints nothing, and the new one prints "screen png: error: no info struct (640 x 400, palette, 0 bytes out)".

A test can capture stderr for the zero-sized call and check that the string is empty, that an error line contains "0 x 0" and "0 bytes out", and that the error appears once. It should avoid pinning libpng's own words, which may differ between versions. A second check should encode a small valid picture and confirm that the result is not empty and that no error line is printed. The two allocation failures are hard to provoke from a test, so I would settle for reading those branches carefully.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,14 @@
 struct Indexed {
     std::vector<std::uint32_t> colours;
     std::vector<std::uint8_t> indices;
+};
+
+// What a message about a picture says of it; libpng's handlers get it as their error pointer.
+struct Picture {
+    int width;
+    int height;
+    const char* kind;        // "palette" or "RGB"
+    const std::string* out;  // the file's bytes so far
 };
 
 std::optional<Indexed> index_colours(const std::vector<std::uint32_t>& pixels) {
@@ -56,6 +65,22 @@
 
 void no_flush(png_structp /*png*/) {}
 
+// One line on stderr: what went wrong, with which picture, and how far its file had got.
+void report(const Picture& picture, const char* severity, const char* message) {
+    std::fprintf(stderr, "screen png: %s: %s (%d x %d, %s, %zu bytes out)\n", severity, message,
+                 picture.width, picture.height, picture.kind, picture.out->size());
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+    report(*static_cast<const Picture*>(png_get_error_ptr(png)), "warning", message);
+}
+
+// Never returns: libpng would then run its default handler and print the message again.
+void on_error(png_structp png, png_const_charp message) {
+    report(*static_cast<const Picture*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> cut_rect(const machine::Frame& frame, const machine::FrameRect& rect) {
@@ -89,13 +114,22 @@
         }
     }
     std::string out;
+    Picture picture{width, height, indexed ? "palette" : "RGB", &out};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, on_error, on_warning);
     if (png == nullptr) {
+        report(picture, "error", "no write struct");
         return {};
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        report(picture, "error", "no info struct");
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // on_error has reported the failure by the time it comes back here.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
